The scanners in the tokenizer each spell out their own end-of-source checks. Runs of digits, name characters, comment text and plain string bytes are all hand-written loops with the same bounds test, and a look at a following character repeats that test too. In number scanning this hides the grammar, and "malformed number" is thrown from two separate places. Please make these rules readable without the repeated index arithmetic, so that a later change cannot easily forget a check. Tokens, error codes, error texts and positions must stay exactly as they are.

The scanning code does two basic things again and again. It advances an index while the characters satisfy some condition, and it looks at one character that may lie past the end of the source. Both need a comparison with src_.size(), and at present each place writes that comparison itself. The comment loop, the name loop, the digit loops in scanNumber and the plain-text loop in scanString differ only in their condition and in which index they move.

Nothing is wrong with the results today. The cost is in reading and in later changes. In scanNumber the rule is short: digits, an optional fraction, and an optional exponent that counts only if a digit follows. That rule is spread over a for loop with an empty step, two while loops and several tests that begin with a bounds check. Someone who adds a form to it has to repeat the check every time, and a forgotten one reads past the end of a string_view, which is undefined behaviour and may not show up in a quick trial.

I therefore want two small helpers in the anonymous namespace. skipWhile takes the source, a start position and a test, and returns the first position where the test fails or the source ends. charAt returns the character at a position, or a zero byte when the position is past the end. They can be free functions because they need only the string_view and an index. Private members would have to be declared in the class, and other files have no use for them.

The zero byte needs some care, because a real zero byte in the source now looks the same as the end. That is harmless wherever I use charAt, since the result is only compared with '/', '.', 'e', 'E', '+' and '-' or passed to isDigit, isNameChar or hexValue. A zero byte matches none of these characters, isNameChar rejects it, and hexValue gives -1 for it. The present lines treat a real zero byte the same way. The loops do not rely on this at all, because skipWhile compares with the size. A zero byte inside a comment or a string literal is therefore still passed over as ordinary text and does not end the run.

An alternative would be to use find_first_of for the string and comment loops. It would suit those two, but it returns npos at the end, which would need its own handling, and it does not fit the digit and name tests, which are already functions. One helper that accepts any test covers every one of these loops. isDigit and isNameChar can be passed as they are. Hex digits need a tiny isHexDigit on top of hexValue, and the comment and string conditions become short lambdas.

The second oddity in scanNumber is that the same error is thrown twice. The first check refuses a number that runs straight into a name character. The second, after the conversion, refuses a hexadecimal prefix without digits by testing that the text is two characters long. The length is already known from end before any text is built, so end == pos_ + 2 can join the first condition. Both throws use kSyntaxError, "malformed number" and pos_, and pos_ has not moved between them, so a caller gets the same error from the single throw.

Take the source 0x as an example. At present end becomes 2, the name-character check is skipped because end equals the size, strtoull converts an empty string to 0, and only then does the size check throw at position 0. With the new condition charAt gives a zero byte at position 2, the hex part of the condition is true, and the same error is thrown at position 0 without a conversion.

The exponent is the other case worth tracing. For 1e+ the present code sets end to 1, moves e past the sign to 3, finds no character there and leaves end on the letter e, so the number is refused at position 0. In the new lines charAt returns a zero byte at 3, isDigit rejects it, end stays at 1, and isNameChar sees the e and refuses the number in the same way. For 1e-3 both versions set end to 4 and take the whole text.

In escape, the two digits after \x follow the same pattern. If the source stops after \x4, lo is -1 today through the conditional expression, and it will be -1 because hexValue is given a zero byte. The error remains kBadEscape at escapePos. The comment there says that a digit is read only inside the source, so I reword it to say what a missing digit counts as.

The parser takes positions from peek().pos for its own errors, so both the text and the position of a token matter outside this class. Tests should pin down inputs that end exactly where a check sits: 7, 3., 1e+, 0x, a lone slash, a name, a comment without a line end, and a string that stops inside \x4. A literal containing a real zero byte is also worth a case, because it shows that the end of the source and a zero byte are not confused in the loops.

@@ -25,6 +25,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+bool isHexDigit(char c) { return hexValue(c) >= 0; }
+
+// The character at pos, or a zero byte past the end. A zero byte is no digit, name character or
+// punctuation, so a caller that looks for one of these needs no bounds check of its own.
+char charAt(std::string_view src, size_t pos) { return pos < src.size() ? src[pos] : '\0'; }
+
+// The first position from pos on whose character fails the test, or the end of the source.
+template <typename Test>
+size_t skipWhile(std::string_view src, size_t pos, Test test) {
+    while (pos < src.size() && test(src[pos])) ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -54,8 +66,8 @@
         // so a line with a trailing comment still gives its End token.
         if (c == ' ' || c == '\t' || c == '\r') {
             ++pos_;
-        } else if (c == '/' && pos_ + 1 < src_.size() && src_[pos_ + 1] == '/') {
-            while (pos_ < src_.size() && src_[pos_] != '\n') ++pos_;
+        } else if (c == '/' && charAt(src_, pos_ + 1) == '/') {
+            pos_ = skipWhile(src_, pos_, [](char ch) { return ch != '\n'; });
         } else {
             return;
         }
@@ -77,11 +89,10 @@
     }
     // ".5" starts a number, but a lone "." is an unexpected character. A sign is no part of the
     // number: "-5" gives the mark "-" and then 5.
-    if (isDigit(c) || (c == '.' && pos_ + 1 < src_.size() && isDigit(src_[pos_ + 1])))
-        return scanNumber();
+    if (isDigit(c) || (c == '.' && isDigit(charAt(src_, pos_ + 1)))) return scanNumber();
     if (c == '"') return scanString();
     if (isNameStart(c)) {
-        while (pos_ < src_.size() && isNameChar(src_[pos_])) ++pos_;
+        pos_ = skipWhile(src_, pos_, isNameChar);
         t.kind = Tok::Name;
         t.text = std::string(src_.substr(t.pos, pos_ - t.pos));
         return t;
@@ -103,32 +114,27 @@
     size_t end = pos_;
     bool hex = src_.substr(pos_, 2) == "0x" || src_.substr(pos_, 2) == "0X";
     if (hex) {
-        end += 2;
-        while (end < src_.size() && hexValue(src_[end]) >= 0) ++end;
+        end = skipWhile(src_, end + 2, isHexDigit);
     } else {
-        while (end < src_.size() && isDigit(src_[end])) ++end;
-        if (end < src_.size() && src_[end] == '.')
-            for (++end; end < src_.size() && isDigit(src_[end]);) ++end;
-        if (end < src_.size() && (src_[end] == 'e' || src_[end] == 'E')) {
+        end = skipWhile(src_, end, isDigit);
+        if (charAt(src_, end) == '.') end = skipWhile(src_, end + 1, isDigit);
+        if (charAt(src_, end) == 'e' || charAt(src_, end) == 'E') {
             size_t e = end + 1;
-            if (e < src_.size() && (src_[e] == '+' || src_[e] == '-')) ++e;
+            if (charAt(src_, e) == '+' || charAt(src_, e) == '-') ++e;
             // The exponent is taken only if a digit follows: "1e-3" is read whole, while "2e"
             // stops before the e and is refused below.
-            if (e < src_.size() && isDigit(src_[e])) {
-                end = e;
-                while (end < src_.size() && isDigit(src_[end])) ++end;
-            }
+            if (isDigit(charAt(src_, e))) end = skipWhile(src_, e, isDigit);
         }
     }
-    // Without this, "12abc" would pass as the number 12 followed by the name abc.
-    if (end < src_.size() && isNameChar(src_[end]))
+    // Without this, "12abc" would pass as the number 12 followed by the name abc, and a bare "0x"
+    // as zero.
+    if (isNameChar(charAt(src_, end)) || (hex && end == pos_ + 2))
         throw HostError{kSyntaxError, "malformed number", pos_};
     t.text = std::string(src_.substr(pos_, end - pos_));
     // "0x1F" gives 31. Hex values beyond 64 bits stop at the largest one, and those above 2^53 may
     // be rounded to fit a double.
     t.number = hex ? double(std::strtoull(t.text.c_str() + 2, nullptr, 16))
                    : std::strtod(t.text.c_str(), nullptr);
-    if (hex && t.text.size() == 2) throw HostError{kSyntaxError, "malformed number", pos_};
     pos_ = end;
     return t;
 }
@@ -139,10 +145,9 @@
     t.kind = Tok::String;
     t.pos = pos_++;
     while (true) {
-        size_t plain = pos_;
-        while (plain < src_.size() && src_[plain] != '"' && src_[plain] != '\\' &&
-               src_[plain] != '\n')
-            ++plain;
+        size_t plain = skipWhile(src_, pos_, [](char ch) {
+            return ch != '"' && ch != '\\' && ch != '\n';
+        });
         t.text.append(src_, pos_, plain - pos_);
         pos_ = plain;
         // A string cannot run over a line end; the error points at its opening quote, not at the
@@ -170,10 +175,10 @@
     // Takes the one digit only: "\012" is a zero byte followed by the text "12".
     case '0': return '\0';
     case 'x': {
-        // Each digit is read only if it lies inside the source. For "\x41", hi is 4 and lo is 1,
-        // giving 4 * 16 + 1 = 65, the letter A.
-        int hi = pos_ < src_.size() ? hexValue(src_[pos_]) : -1;
-        int lo = pos_ + 1 < src_.size() ? hexValue(src_[pos_ + 1]) : -1;
+        // A digit missing at the end of the source counts as a wrong one. For "\x41", hi is 4 and
+        // lo is 1, giving 4 * 16 + 1 = 65, the letter A.
+        int hi = hexValue(charAt(src_, pos_));
+        int lo = hexValue(charAt(src_, pos_ + 1));
         if (hi < 0 || lo < 0) throw HostError{kBadEscape, "\\x needs two hex digits", escapePos};
         pos_ += 2;
         return char(hi * 16 + lo);
